The viewer benchmark measures only one step, filling the grid from a table or view. The file is opened before the timed loop, so the cost of listing a database with many tables and views is never measured. The same goes for reading the whole value of a cell that the grid shows cut. A slowdown in either step would go unnoticed.

Please measure both: opening a file with 1,000 tables and 1,000 views, and reading back the full text of the last million-character cell. Each result should also report how much was listed or read, and a failed open or read should mark its benchmark as failed. The two existing measurements should stay as they are.

`Show` builds a `CDbEditorDlg`, shows it, calls `OpenDatabase`, and only then enters `for (auto _ : state)`. The loop body is `ShowTable` and a row count, so that is what the reported time covers. The opening happens on every run but counts for nothing, and the databases it opens have very few tables anyway: the SQL in `kHugeCells` makes one table, `t`, and one view, `huge`. Listing cost needs both a timed open and a schema with many entries.

The other gap is `WholeCellText`. The viewer's header says that `ShowTable` puts a bounded part of each value into the grid and that `WholeCellText` reads the whole value again. For a cell of `huge` that means making and converting a million characters, which the grid benchmark probably avoids by design. It is the one path where the full size of such a cell still matters, so it deserves a time of its own.

For the listing I generate a schema of 1,000 tables and 1,000 views in a loop. Its first round yields `CREATE TABLE t0 (n INTEGER); CREATE VIEW v0 AS SELECT n FROM t0;`. Left alone, those 2,000 statements would probably each commit separately and make the setup needlessly slow. I group them with `SAVEPOINT` and `RELEASE` rather than `BEGIN` and `COMMIT`, because a savepoint is valid both outside and inside a transaction, so the script does not depend on how the fixture runs it. The tables stay empty, since the number of schema entries is what I want to vary here, not the number of rows.

The opening benchmark creates a new dialog in every iteration. Calling `OpenDatabase` again on the same dialog would be shorter, but I would have to check what a second open does with the existing tree and connection, and no user action obviously corresponds to it. A new dialog means that building and destroying the window is timed as well. I accept that constant share: the figure then covers the viewer from opening to closing, and the loop needs no `PauseTiming` calls. The number to watch is how the time changes between two builds of the program.

Now four benchmarks need the same opening step with the same failure handling, so I move it out of `Show` into a helper, `Open`. It shows the window, opens the file, and on failure calls `SkipWithError` with the present text, "the database did not open". `Show` returns on false exactly where it returns today, and its timed loop is untouched, so the existing results keep their meaning. In the opening benchmark a failure happens inside the loop, where `break` after `SkipWithError` is the way out that Google Benchmark allows.

For the whole cell I show `huge` once before the loop and then read the cell in the last row and last column. The last row is the interesting one because the view has no stored rows to seek to, so SQLite probably steps over the earlier ones to reach it. The position comes from the grid's own row and column counts, so it follows the view if its size changes. `WholeCellText` returns an empty text when the value can't be read, and that would look like an excellent time. The loop therefore treats an empty text as an error and stops.

Concrete values make the counters easy to check. In the last row `n` is 400, and `hex(zeroblob(500000))` gives 1,000,000 digits, so `big` has 1,000,003 characters and `characters` should report that number. Today the run for `huge` reports only `rows`, which says nothing about the full value. For the schema file, `entries` should be at least 2,000, plus whatever root or group items the tree counts.

These counters are also what a check of the change should look at, since timings vary between machines. A value of `characters` near the grid's cut length would mean that the bounded text was measured, and a small `entries` would mean that the fixture SQL failed. The comment at the top needs extending too, because it describes only the grid filling.

@@ -1,7 +1,9 @@
 // The database viewer showing one table: 5,000 rows of 60 short texts (a message table at the
 // viewer's row limit) and 400 rows whose cells hold a million characters each (a view built to
 // take the window down). Each iteration fills the grid from the statement and sizes its columns,
-// as a click on the table in the tree does.
+// as a click on the table in the tree does. Two more time the steps around that: the viewer
+// opened on a file of 1,000 tables and 1,000 views, and the whole text of the last of the
+// million-character cells read again.
 // Needs a display: xvfb-run -a build/bench_db_viewer
 #include "bench/BenchApp.h"
 #include "editors/DbEditorDialog.h"
@@ -33,17 +35,31 @@
            "WHERE n < 5000) INSERT INTO wide SELECT " + values + " FROM s;";
 }
 
+// One savepoint around all statements, so that they don't commit one by one.
+std::string ManyTables() {
+    std::string sql = "SAVEPOINT fill;";
+    for (int t = 0; t < 1000; ++t) {
+        const std::string n = std::to_string(t);
+        sql += " CREATE TABLE t" + n + " (n INTEGER); CREATE VIEW v" + n + " AS SELECT n FROM t" + n + ";";
+    }
+    return sql + " RELEASE fill;";
+}
+
 const char kHugeCells[] = "CREATE TABLE t (n INTEGER); WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
                           "WHERE n < 400) INSERT INTO t SELECT n FROM s; CREATE VIEW huge AS SELECT n, "
                           "hex(zeroblob(500000)) || n AS big FROM t;";
 
+// Shows the viewer and opens the file in it; false, with the benchmark failed, when it can't.
+bool Open(benchmark::State& state, CDbEditorDlg& viewer, const wxString& path) {
+    viewer.Show();
+    if (viewer.OpenDatabase(path, "bench.db")) return true;
+    state.SkipWithError("the database did not open");
+    return false;
+}
+
 void Show(benchmark::State& state, const wxString& path, const wxString& table) {
     CDbEditorDlg viewer(nullptr);
-    viewer.Show();
-    if (!viewer.OpenDatabase(path, "bench.db")) {
-        state.SkipWithError("the database did not open");
-        return;
-    }
+    if (!Open(state, viewer, path)) return;
     for (auto _ : state) {
         viewer.ShowTable(table);
         benchmark::DoNotOptimize(viewer.m_grid->GetNumberRows());
@@ -61,8 +77,40 @@
     Show(state, path, "huge");
 }
 
+// The viewer's whole life on the file: window made, tables and views listed, window gone.
+void BM_OpenManyTables(benchmark::State& state) {
+    static const wxString path = WriteDatabase("many.db", ManyTables());
+    size_t entries = 0;
+    for (auto _ : state) {
+        CDbEditorDlg viewer(nullptr);
+        if (!Open(state, viewer, path)) break;
+        entries = viewer.m_treeCtrl->GetCount();
+    }
+    state.counters["entries"] = entries;
+}
+
+void BM_WholeMillionCharacterCell(benchmark::State& state) {
+    static const wxString path = WriteDatabase("cell.db", kHugeCells);
+    CDbEditorDlg viewer(nullptr);
+    if (!Open(state, viewer, path)) return;
+    viewer.ShowTable("huge");
+    const int row = viewer.m_grid->GetNumberRows() - 1;
+    const int column = viewer.m_grid->GetNumberCols() - 1;
+    size_t characters = 0;
+    for (auto _ : state) {
+        characters = viewer.WholeCellText(row, column).length();
+        if (characters == 0) {
+            state.SkipWithError("the cell could not be read");
+            break;
+        }
+    }
+    state.counters["characters"] = characters;
+}
+
 BENCHMARK(BM_WideTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionCharacterCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMillionCharacterCell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
